The offline map clean-ups spell out the same rules several times. Removing a folder tree and logging a failure is written four times. The folder-name check before a map type's folder is removed and the rule that a tile count is written only when it changed each appear twice. The clamp of a tile index to its zoom's range appears four times. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the deleted files, stored counts, log texts and returned messages stay exactly as they are.

The clean-up functions all do the same small thing in the middle: declare a `std::error_code`, call `fs::remove_all` on some folder, and log a warning if the code is set. `clearTempCache`, `deleteAllMaps`, `deleteCurrentMaps` and `removeMapType` each carry their own copy of those three steps. The copies agree today, but nothing keeps them in agreement. Whoever decides one day that a failed removal deserves different treatment has to find four places and change them alike.

The only real difference between the copies is the folder and the start of the log text. `clearTempCache` logs "clear cache error {}", and the other three log "delete maps error {}". So one helper, `removeFolder`, can take the folder and the words before "error". I make the format string "{} error {}" and pass "clear cache" or "delete maps" as the first argument. I do not pass the whole format string, because `Log::warning` takes a `fmt::format_string`, which is checked at compile time, and a run-time string would not fit it without extra machinery.

As an example, take `clearTempCache` when the removal fails with the system message "Permission denied". The present lines log "clear cache error Permission denied" and then return the localized "Temporary Cache Deleted". With the helper, the arguments are "clear cache" and "Permission denied", so the log line is the same text, and the return statement after it is untouched. For `deleteAllMaps` the same failure gives "delete maps error Permission denied" before and after, and the counts are still set to 0 afterwards.

`deleteCurrentMaps` and `removeMapType` share one more step: they take `source.folder()`, ask `TileStore::isSafeFolderName` about it, and only then remove that folder below a "maps" folder. This check belongs directly beside the removal it protects, so I put both into `removeMapTypeFolder`, which takes the "maps" folder and the source. It is built on `removeFolder`, so the error handling is not repeated there either.

The two callers need different things from a refused name. `deleteCurrentMaps` must leave the counts alone when the check fails, whereas `removeMapType` goes on to remove the area records in any case. I therefore let the helper return a bool that answers only whether the folder name passed. A removal that fails on disk still returns true, because today `setDownloadedTileCount` runs after a logged error too. Returning false for a disk error would look natural, but it would quietly leave the old counts in place, so the comment on the helper states this distinction.

Take a source whose folder is "..", a name the check refuses. At present `deleteCurrentMaps` skips its whole block, touches neither disk nor counts, and returns "Local Maps Deleted". With the helper, the call returns false, `setDownloadedTileCount` is not reached, and the same message comes back. In `removeMapType` both calls return false without removing anything, and the loop that removes records by title runs as before.

In `removeMapType` the folder name is currently fetched and checked once, and a loop then visits the permanent store and the browsing cache. With two plain calls, the name is fetched and checked once per store. `folder()` is a const accessor that returns a name derived from the title or the custom map's path, so the second call should give the same string, and its cost is nothing next to deleting a tree. Two calls also read more directly than a loop over a two-element braced list, and the order of the stores stays the same.

The second duplicated rule concerns the counts. `deleteArea` writes a recounted value only if it differs from `other.downloadedTileCount`, and `setDownloadedTileCount` applies the same comparison before it writes. I name this rule `saveCountIfChanged` and use it in both. For an area whose record says 40 and whose new count is 0, both versions write 0. For one already at 0, neither writes anything. It continues to go through `OfflineArea::saveDownloadedTileCount` and not the whole-record `save`, since the former touches only the count and so keeps a rename made meanwhile.

The third repetition is in the tile rectangle. `left`, `right`, `top` and `bottom` each wrap a `DownloadMapTiles` call in `std::clamp<std::int64_t>` with the bounds 0 and `last`. A local lambda that captures `last` states those bounds once, and each edge then fits on one line that shows only which coordinate it uses. I keep it local because `last` depends on the zoom of the current iteration and nothing else needs the clamp. `std::clamp` returns a reference, but the lambda's deduced return type is a plain `std::int64_t`, so no reference to the temporary 0 escapes.

Longitude 180 at zoom 2 shows that the edge case survives. There `last` is 3, and the column computed for 180 is 2^2, that is 4. The present line for `right` clamps 4 to 3, and the lambda does the same with the same bounds. From zoom 62 up `last` is 0, so every index becomes 0 either way. I leave the definition of `last` and its comment alone, because the comment still describes what happens.

The helpers go into the unnamed namespace rather than the class. They need no member of `OfflineMapList`, and this way the header stays as it is. The command-line program prints the strings that the clean-ups return, and the custom map code calls `removeMapType`; neither has to change, because signatures and results stay the same. The helper's action parameter is a `std::string_view`, so I include that header directly and do not rely on another one bringing it in.

The tests that compare the returned messages should hold without adjustment. What deserves pinning beyond them is the part that is easiest to disturb here: a source with a refused folder name must leave the counts untouched in `deleteCurrentMaps` and yet lose its records in `removeMapType`. A sink installed with `Log::setSink` could also pin the two warning texts, provided the test can provoke a removal error reliably, which probably depends on the platform and the user it runs as.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
 
@@ -38,14 +39,11 @@
         // longitude 180, which maps to column 2^z, to the last column. From zoom 62 up the shift
         // is not taken and every index clamps to 0.
         const auto last = z < 62 ? (std::int64_t{1} << z) - 1 : 0;
-        const auto left = std::clamp<std::int64_t>(
-            DownloadMapTiles::calculateXTileForLongitude(area.upperLeft.longitude, z), 0, last);
-        const auto right = std::clamp<std::int64_t>(
-            DownloadMapTiles::calculateXTileForLongitude(area.lowerRight.longitude, z), 0, last);
-        const auto top = std::clamp<std::int64_t>(
-            DownloadMapTiles::calculateYTileForLatitude(area.upperLeft.latitude, z), 0, last);
-        const auto bottom = std::clamp<std::int64_t>(
-            DownloadMapTiles::calculateYTileForLatitude(area.lowerRight.latitude, z), 0, last);
+        const auto clamp = [last](std::int64_t index) { return std::clamp<std::int64_t>(index, 0, last); };
+        const auto left = clamp(DownloadMapTiles::calculateXTileForLongitude(area.upperLeft.longitude, z));
+        const auto right = clamp(DownloadMapTiles::calculateXTileForLongitude(area.lowerRight.longitude, z));
+        const auto top = clamp(DownloadMapTiles::calculateYTileForLatitude(area.upperLeft.latitude, z));
+        const auto bottom = clamp(DownloadMapTiles::calculateYTileForLatitude(area.lowerRight.latitude, z));
         // When the left column lies right of the right one, no tile of that zoom is visited.
         for (auto x = left; x <= right; ++x) {
             for (auto y = top; y <= bottom; ++y) {
@@ -54,6 +52,28 @@
             }
         }
     }
+}
+
+// Removes `folder` with everything in it. A failure is only logged, as "ACTION error ...".
+void removeFolder(const fs::path& folder, std::string_view action) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) Log::warning("{} error {}", action, ec.message());
+}
+
+// Removes the folder of the source's map type below `maps`, the "maps" folder of one store. False
+// when the folder name fails the check, and nothing is removed then. A removal that reported an
+// error still gives true.
+bool removeMapTypeFolder(const fs::path& maps, const TileSource& source) {
+    const std::string folder = source.folder();
+    if (!TileStore::isSafeFolderName(folder)) return false;
+    removeFolder(maps / folder, "delete maps");
+    return true;
+}
+
+// Only records whose count changed are written.
+void saveCountIfChanged(const OfflineArea& area, std::int64_t count) {
+    if (area.downloadedTileCount != count) OfflineArea::saveDownloadedTileCount(area.keyValue, count);
 }
 
 } // namespace
@@ -75,9 +95,7 @@
         if (other.name != area->name) continue;
         // Every other area of the same map type is counted with this area's source, including its
         // `custom` template.
-        const auto stored = storedTileCount(other, source);
-        // Only records whose count changed are written.
-        if (stored != other.downloadedTileCount) OfflineArea::saveDownloadedTileCount(other.keyValue, stored);
+        saveCountIfChanged(other, storedTileCount(other, source));
     }
     return area->name;
 }
@@ -93,50 +111,35 @@
     for (const auto& area : OfflineArea::all()) {
         // With no title every area matches.
         if (title && area.name != *title) continue;
-        if (area.downloadedTileCount != count) OfflineArea::saveDownloadedTileCount(area.keyValue, count);
+        saveCountIfChanged(area, count);
     }
 }
 
 std::string OfflineMapList::clearTempCache() const {
-    std::error_code ec;
     // A failed removal is only logged; the success message is still returned.
-    fs::remove_all(store_.cachesMaps(), ec);
-    if (ec) Log::warning("clear cache error {}", ec.message());
+    removeFolder(store_.cachesMaps(), "clear cache");
     return Localization::localized("Temporary Cache Deleted");
 }
 
 std::string OfflineMapList::deleteAllMaps() const {
-    std::error_code ec;
-    fs::remove_all(store_.libraryMaps(), ec);
-    if (ec) Log::warning("delete maps error {}", ec.message());
+    removeFolder(store_.libraryMaps(), "delete maps");
     // The counts are set to 0 even when the removal reported an error.
     setDownloadedTileCount(std::nullopt, 0);
     return Localization::localized("Local Maps Deleted");
 }
 
 std::string OfflineMapList::deleteCurrentMaps(const TileSource& source) const {
-    const std::string folder = source.folder();
     // A folder name that fails the check deletes nothing and leaves the counts unchanged, but the
     // same message is returned.
-    if (TileStore::isSafeFolderName(folder)) {
-        std::error_code ec;
-        fs::remove_all(store_.libraryMaps() / folder, ec);
-        if (ec) Log::warning("delete maps error {}", ec.message());
-        setDownloadedTileCount(source.title(), 0);
-    }
+    if (removeMapTypeFolder(store_.libraryMaps(), source)) setDownloadedTileCount(source.title(), 0);
     return Localization::localized("Local Maps Deleted");
 }
 
 void OfflineMapList::removeMapType(const TileSource& source) const {
-    const std::string folder = source.folder();
-    if (TileStore::isSafeFolderName(folder)) {
-        // The permanent store and the browsing cache are both cleared of the folder.
-        for (const auto& maps : {store_.libraryMaps(), store_.cachesMaps()}) {
-            std::error_code ec;
-            fs::remove_all(maps / folder, ec);
-            if (ec) Log::warning("delete maps error {}", ec.message());
-        }
-    }
+    // The permanent store and the browsing cache are both cleared of the folder, unless its name
+    // fails the check.
+    removeMapTypeFolder(store_.libraryMaps(), source);
+    removeMapTypeFolder(store_.cachesMaps(), source);
     // Records are removed by title, also when the folder name failed the check.
     for (const auto& area : OfflineArea::all())
         if (area.name == source.title()) OfflineArea::remove(area.keyValue);
